Reading the rows of a result has no time limit today. If a database server stops answering after a statement has started returning rows, or while a statement is being prepared or a table's columns are looked up, the program waits indefinitely. Each of these should fail within the query time-out, close the connection and say why, without cutting off long results that keep arriving. On SQL Server, a failure while rows are read should also be judged like a failed execution, including whether the connection can still be trusted. An insert that returns no key should report the driver's failure when there is one.

The class already has a tool for a server that goes silent. `watched` runs a call into the driver under the query time-out, and when the server does not answer it closes the connection and gives back an empty result. The readers here do not use it for their rows. `query` and `queryValues` loop on `query->next()`, `queryValue` calls it once, and `insertReturningKey` walks `next()` and `nextResult()`, all as plain calls.

That matters because a successful `execute` does not mean that the rows have arrived. Queries are probably forward-only here, and then both the ODBC and the PostgreSQL driver can fetch rows from the network during `next()`. A server process that is stopped while its machine still acknowledges packets leaves that call blocked, and neither a server-side time-out nor TCP keep-alives end it. `prepare` and `m_db.record(table)` in `tableColumns` are round trips of the same kind, and they are unwatched as well.

The second weakness is how a failed fetch is recorded. The three readers call `setError(query->lastError())`, which passes on only the `QSqlError`. The class also has an overload that takes the query itself, and `prepare` uses it. On SQL Server that overload probably reads the full ODBC diagnostics and marks the connection for reopening when the failure leaves it in doubt. A transaction chosen as a deadlock victim halfway through a read should get that treatment too, so the readers should hand over the query.

The simplest approach would be one watch around execution and reading together. I reject it because the limit would then apply to the whole result. A long read that arrives steadily but takes more than 30 s in total would lose its connection although the server is answering. A watch for every row has the opposite problem: each one has to find the socket and register with the watcher, which is a lot of work for a single row.

So I read in blocks of `RowsPerWatch`, which is 256 rows, and each block gets the full time-out. This is still a limit that does not exist today: a server that needs longer than the time-out to deliver one block is treated as not answering. I think that fits what a query time-out promises, and a time-out of 0 still sets no limit of its own. On SQLite there is no socket to watch, so the blocks should cost next to nothing there.

The delicate part is the lifetime of the query. When the watch fires, `watched` empties the call's result and then closes the connection, which also destroys the statements kept prepared. If the reader still held a `RanQuery` pointing at a kept statement, its destructor would later call `finish()` on a destroyed object. The handle therefore has to be gone before the close.

I get that by moving the handle into the call. Each block begins with `RanQuery reading = std::move(query)` and returns `reading`, so `watched` owns the handle at the moment it may have to drop it. The outer `query` is then either the live handle or empty, and empty means failure. A fetch error takes the same path: the block records the error, empties `reading` and returns it.

`queryValue` and `insertReturningKey` need only one watched call each, so their handle lives and dies inside the lambda. This has a further benefit. `queryValue` takes one row and may leave others unread, and releasing such a query can itself make the driver talk to the server. That release now happens under the watch too.

With both readers needing the same block loop, I do not want to write it twice, and a shared private member would need a declaration in the header. `query` can instead call `queryValues` and build its records from the result. It already copies the first record and replaces the values for later rows, so using `columns` as the template for each row is the same idea. The price is that the plain values and the records exist side by side for a moment. I accept that, because the header already points long results to `queryValues`.

Take a read of 600 rows with a time-out of 30 s, where the server stops after row 300. Under the present loop the 301st `next()` blocks, and nothing in the loop ends it. With blocks, the first 256 rows complete under one watch and the second block stalls after 44 more. After 30 s that watch fires, the caller gets `std::nullopt`, and `lastError()` says that the server did not answer. If the server stays healthy, the blocks carry 256, 256 and 88 rows and the caller gets all 600.

The boundary needs care. With exactly 256 rows, the first block fills up without seeing the end, so `more` stays true, and a second block makes the one `next()` call that returns false. An empty result ends in the first block and gives an empty list, not a failure. The error check runs only once `next()` has returned false, as it does now after the loop.

For `insertReturningKey`, consider an insert into a table `Runs` whose AFTER trigger fails, with the failure arriving at `nextResult()`. Today the loop ends, `found` is false, and the operator reads "No generated key returned for Runs", which hides the cause. I move the walk over the results into `generatedKey`, and when it finds no key I report the driver's error if there is one. The present text remains for an insert that simply yields no key or a NULL one. A key that was found is still returned even if the driver noted an error along the way, because an error on a trigger's own rows must not discard a good key.

`tableColumns` has one trap. When its watch fires, the record comes back empty, and the next check would overwrite the real reason with "No table named". The function therefore has to return as soon as the connection is no longer open. `prepare` needs no such check: an empty pointer and the current `m_error` are exactly what it already passes to `Statement`.

Tests on SQLite should pin down reads of 0, 1, 256, 257 and 600 rows through both `query` and `queryValues`, with the same names, values and order, and a repeated read with bound values so that a kept statement goes through the loop twice. The fired watch needs a server that can be paused mid-result. There I would check the empty return, the reason in `lastError()`, that `isOpen()` is false, and that the handle is released cleanly when the statement was a kept one. On SQL Server, a trigger that raises an error should show its own message after `insertReturningKey`.

@@ -35,6 +35,10 @@
 // repeats a few dozen texts, so this only bounds texts built with varying lengths).
 constexpr std::size_t KeptPreparedStatements = 64;
 
+// How many rows of a read one hang watch covers: a watch for every row would cost too much, one
+// for the whole read would cut off a long result that arrives steadily.
+constexpr int RowsPerWatch = 256;
+
 QString nextConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("tqc-db-%1").arg(++counter);
@@ -45,6 +49,25 @@
     const QString file =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     return file + (create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw"));
+}
+
+// The key an insert generated: the named column of the last result that has rows, since SQL
+// Server may hand back the insert's row count, and rows an AFTER trigger on the table selects,
+// before it. Nothing when that result lacks the column or holds no number in it.
+std::optional<qint64> generatedKey(QSqlQuery& query, const QString& keyColumn) {
+    QVariant generated;
+    do {
+        if (query.next()) {
+            const int column = query.record().indexOf(keyColumn);
+            generated = column >= 0 ? query.value(column) : QVariant();
+        }
+    } while (query.nextResult());
+    // A NULL (SCOPE_IDENTITY() after an insert that added no row) would read as key 0.
+    bool ok = false;
+    const qint64 key = generated.toLongLong(&ok);
+    if (generated.isNull() || !ok)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -401,60 +424,72 @@
 }
 
 std::optional<Rows> Database::query(const QString& sql, const QVariantList& params) {
-    const auto query = execute(sql, params);
-    if (!query)
+    const auto read = queryValues(sql, params);
+    if (!read)
         return std::nullopt;
     Rows rows;
+    rows.reserve(read->rows.size());
     // The driver builds every field of a record anew each time it is asked; names and types are
-    // the same in every row, so later rows copy the first and take only the values.
-    while (query->next()) {
-        if (rows.isEmpty()) {
-            rows.append(query->record());
-            continue;
-        }
-        QSqlRecord row = rows.first();
+    // the same in every row, so each row copies the columns' record and takes only its values.
+    for (const QVariantList& values : read->rows) {
+        QSqlRecord row = read->columns;
         for (int i = 0; i < row.count(); ++i)
-            row.setValue(i, query->value(i));
+            row.setValue(i, values.at(i));
         rows.append(std::move(row));
     }
-    if (query->lastError().isValid()) {
-        setError(query->lastError());
-        return std::nullopt;
-    }
     return rows;
 }
 
 std::optional<ValueRows> Database::queryValues(const QString& sql, const QVariantList& params) {
-    const auto query = execute(sql, params);
+    auto query = execute(sql, params);
     if (!query)
         return std::nullopt;
     ValueRows result{query->record(), {}};
     const int count = result.columns.count();
-    while (query->next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query->value(i));
-        result.rows.append(std::move(row));
-    }
-    if (query->lastError().isValid()) {
-        setError(query->lastError());
-        return std::nullopt;
+    // Rows may still be on their way from the server, so reading them is watched too, block by
+    // block. The query moves into each watched call and comes back as its result: a watch that
+    // fires thus releases it before the connection closes.
+    bool more = true;
+    while (more) {
+        query = watched([this, &query, &result, &more, count] {
+            RanQuery reading = std::move(query);
+            for (int taken = 0; taken < RowsPerWatch; ++taken) {
+                more = reading->next();
+                if (!more)
+                    break;
+                QVariantList row;
+                row.reserve(count);
+                for (int i = 0; i < count; ++i)
+                    row.append(reading->value(i));
+                result.rows.append(std::move(row));
+            }
+            if (!more && reading->lastError().isValid()) {
+                setError(*reading.operator->());
+                reading = {};
+            }
+            return reading;
+        });
+        if (!query)
+            return std::nullopt;
     }
     return result;
 }
 
 std::optional<QVariant> Database::queryValue(const QString& sql, const QVariantList& params) {
-    const auto query = execute(sql, params);
+    auto query = execute(sql, params);
     if (!query)
         return std::nullopt;
-    if (query->next())
-        return query->value(0);
-    if (query->lastError().isValid()) {
-        setError(query->lastError());
-        return std::nullopt;
-    }
-    return QVariant();
+    // The query ends inside the watched call: letting go of unread rows may wait for the server.
+    return watched([this, &query]() -> std::optional<QVariant> {
+        const RanQuery reading = std::move(query);
+        if (reading->next())
+            return reading->value(0);
+        if (reading->lastError().isValid()) {
+            setError(*reading.operator->());
+            return std::nullopt;
+        }
+        return QVariant();
+    });
 }
 
 std::optional<qint64> Database::insertReturningKey(const QString& table, const QStringList& columns,
@@ -484,30 +519,22 @@
     }
     const QString quotedKey = quoted.takeLast();
     const QString quotedTable = quoted.takeLast();
-    const auto query =
-        execute(m_dialect.insertReturningKey(quotedTable, quoted, quotedKey), values);
+    auto query = execute(m_dialect.insertReturningKey(quotedTable, quoted, quotedKey), values);
     if (!query)
         return std::nullopt;
-    // The key is the named column of the last result: SQL Server may hand back the insert's row
-    // count, and rows an AFTER trigger on the table selects, before it.
-    QVariant generated;
-    bool found = false;
-    do {
-        if (query->next()) {
-            const int column = query->record().indexOf(keyColumn);
-            found = column >= 0;
-            generated = found ? query->value(column) : QVariant();
+    // Later results may still be on their way from the server: reading them is watched too.
+    return watched([this, &query, &table, &keyColumn] {
+        const RanQuery reading = std::move(query);
+        QSqlQuery& results = *reading.operator->();
+        const std::optional<qint64> key = generatedKey(results, keyColumn);
+        if (!key && results.lastError().isValid()) {
+            setError(results); // what kept the key from coming, such as a failing trigger
+        } else if (!key) {
+            setError(errorNumber(QSqlError::StatementError),
+                     QStringLiteral("No generated key returned for ") + table);
         }
-    } while (query->nextResult());
-    // A NULL (SCOPE_IDENTITY() after an insert that added no row) would read as key 0.
-    bool ok = false;
-    const qint64 key = generated.toLongLong(&ok);
-    if (!found || generated.isNull() || !ok) {
-        setError(errorNumber(QSqlError::StatementError),
-                 QStringLiteral("No generated key returned for ") + table);
-        return std::nullopt;
-    }
-    return key;
+        return key;
+    });
 }
 
 std::optional<QStringList> Database::tableColumns(const QString& table) {
@@ -518,7 +545,9 @@
                  QStringLiteral("Not a valid table name: \"%1\"").arg(table));
         return std::nullopt;
     }
-    const QSqlRecord record = m_db.record(table);
+    const QSqlRecord record = watched([this, &table] { return m_db.record(table); });
+    if (!isOpen()) // the hang watch dropped the connection and said why
+        return std::nullopt;
     if (record.isEmpty()) {
         setError(errorNumber(QSqlError::StatementError), QStringLiteral("No table named ") + table);
         return std::nullopt;
@@ -532,11 +561,15 @@
 Statement Database::prepare(const QString& sql) {
     std::unique_ptr<QSqlQuery> query;
     if (usable()) {
-        query = newQuery();
-        if (!query->prepare(sql)) {
-            setError(*query);
-            query.reset();
-        }
+        // Preparing may be a round trip to the server, so it is watched like an execution.
+        query = watched([this, &sql] {
+            auto prepared = newQuery();
+            if (!prepared->prepare(sql)) {
+                setError(*prepared);
+                prepared.reset();
+            }
+            return prepared;
+        });
     }
     Statement statement(this, std::move(query), m_error);
     m_statements.push_back(&statement);
